The check that the contact ringtone page opens on the contact's current ringtone runs without the suite's rule file. We also want it covered when the contact has a rule in that file: the page should open on the rule's sound, and Cancel after moving to another sound or to "- No Ringtone -" should leave the rule, the contact's ringtone and the change counter as they were. A regression there would silently lose a user's choice.

The present check of the opening row is an inline lambda that compares `QorDetailsList().GetSelection()` with 2. It sits in a test that expects `RuleFileExists()` to be false, so it exercises the path where the choice lives in the contact alone. When the rule file exists, the page keeps the choice as a contact rule as well, and it has its own lookup for that, `FindContactRule`. The opening row then probably depends on different code, which this check does not reach. Cancel matters in the same state, because a contact that already has a rule has something to lose.

I want one test that stores a rule through the page itself, reopens the page and cancels it. Storing with Ok on row 2 gives a rule for `files_[1]`, since row 0 is "- No Ringtone -" and the sounds follow it. I could write the rule directly with `CRingtoneRuleList::Add`, but going through Ok leaves the state that a user really has. The opening check is now needed in two tests, so I turn the lambda into a fixture step, `ExpectRow`, next to `SelectRow`. The test without the rule file uses the same step and keeps its expected row of 2.

The test cancels twice, once from row 1 and once from row 0. Take row 1 first: the page opens on row 2, the selection moves to the sound `files_[0]`, and Cancel closes it. There must still be exactly one rule for the contact, with the path of `files_[1]`, and `OwnRingtone` must give that same path. Row 0 is the more dangerous choice, because with Ok it means removing the ringtone; with Cancel the expected values are identical. The second pass also checks that the page still opens on row 2 after the first Cancel. Under the present lines, a page that opened on row 0 despite a stored rule would pass the opening check, because that check only runs without a rule file. Under the new lines the same page fails at `ExpectRow(2)`.

The counter is read after the Ok and before the first Cancel, so the bump that belongs to storing the rule does not count against Cancel. Comparing it after each pass matters because a page that rewrote an identical rule would leave the path checks satisfied while still telling other programs that the rules had changed. The number of rules is asserted before the first element is read, so a lost rule gives a clean failure and no access to an empty vector. A `SCOPED_TRACE` with the row tells the two passes apart.

I deliberately leave out the case where the rule and the contact's own ringtone name different sounds. Which of the two the page should open on is a question of intended behaviour, and I would have to check that before pinning it. Here both hold the same path, so the expected row is unambiguous. The page itself needs no change.

@@ -86,6 +86,11 @@
             while (list.GetSelection() > row) list.OnKeyDown(VK_UP);
         };
     }
+    // Checks that the page's list is on row `row`; as the first step, the row the page opened on.
+    modalsteps::Step ExpectRow(int row)
+    {
+        return [row] { EXPECT_EQ(row, QorDetailsList().GetSelection()); };
+    }
     // The contact's own ringtone path ("" without one).
     std::u16string OwnRingtone(LONG oid)
     {
@@ -183,9 +188,30 @@
     EXPECT_EQ(std::u16string(files_[1].szPathName), OwnRingtone(oid));
     EXPECT_FALSE(RuleFileExists());
     // The page opens on the current ringtone; "- No Ringtone -" clears it.
-    Run(oid, {[&] { EXPECT_EQ(2, QorDetailsList().GetSelection()); }, SelectRow(0)}, true);
+    Run(oid, {ExpectRow(2), SelectRow(0)}, true);
     EXPECT_EQ(u"", OwnRingtone(oid));
     EXPECT_FALSE(RuleFileExists());
+}
+
+// The page opens on the sound of the contact's rule; Cancel on another row, a sound or
+// "- No Ringtone -", keeps the rule and the contact's ringtone.
+TEST_F(ContactRingtoneTest, WithARuleThePageOpensOnItsSoundAndCancelKeepsIt)
+{
+    MakeRuleFile();
+    const LONG oid = Contact();
+    Run(oid, {SelectRow(2)}, true);
+    ASSERT_EQ(1u, ContactRules(oid).size());
+    const std::u16string stored(files_[1].szPathName);
+    const DWORD before = Counter();
+    for (int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        Run(oid, {ExpectRow(2), SelectRow(row)}, false);
+        const std::vector<RingtoneRule> rules = ContactRules(oid);
+        ASSERT_EQ(1u, rules.size());
+        EXPECT_EQ(stored, std::u16string(rules[0].sound.szPathName));
+        EXPECT_EQ(stored, OwnRingtone(oid));
+        EXPECT_EQ(before, Counter());
+    }
 }
 
 // The contact is deleted from outside while its page is open: Ok stores nothing, neither a rule
